Several UI drawing tests pass even when the behaviour they describe is broken. The sorting-order check would hold if canvases were drawn purely in creation order. The tint check would accept a plain box, and the name-only picture check an image that is never drawn. A letter that leaves no ink counts as drawn. The empty-screen click check would miss clicks that stopped arriving, and the typing test has no second field that could wrongly take the text. Make these checks fail in such cases, so that a regression is noticed, while every existing expectation stays in force.

The clearest fault is in OnlyShownElementsAreDrawnAndLaterCanvasesOnTop. Its comment speaks of a canvas made first but sorted later, yet "Top Canvas" is created in the test body, after SetUp has already made the fixture's canvas. The canvas with sortingOrder 5 is therefore also the newer one, and both rules put it on top. The check at (750, 150) cannot tell which rule the drawing follows.

I can follow that through with values. Suppose sortingOrder is ignored and canvases are drawn in creation order. Under the present scene the fixture's canvas is drawn first with the red "Under" box, then "Top Canvas" with the blue "Over" box, so the pixel at (750, 150) is blue and the test passes. The comment about "Under" being created last only rules out an order based on individual elements, not one based on canvases.

The scene needs a canvas with a high order that is made before a canvas with a lower one. I create "Raised Canvas" with order 5 and then "Later Canvas" with order 0, and give both a box in the same rect. If creation order decided, the red box of "Later Canvas" would now cover the blue one, (750, 150) would read red, and Near against kBlue would fail. I keep the red box on the fixture's canvas in that rect too, so the comparison made today is still made.

Two more overlaps complete the rule. A canvas with order -1 that is made last must lie under the fixture's canvas, which has order 0 and was made first. Two canvases of equal order must be drawn in creation order, which is what Canvas documents for sortingOrder. For the equal case I create the box on the newer canvas before the box on the older one, so that the order of the boxes themselves cannot produce the expected green at (1150, 150).

With four canvases in play, repeating the object, the Canvas component and the stretched RectTransform for each would bury the point of the test. I move that into an AddCanvas helper in the fixture and let SetUp use it with order 0. SetUp still calls it inside its ConstructionScope and with the same layout values, so the canvas the other tests use is the same as before. Box already accepts a parent, and a canvas stretched over the window has its lower-left corner at (0, 0), so the rects remain screen pixels.

The other weak checks have the same flaw: the expected reading also follows from a failure. In the tint check the image's colour is {1, 0, 1, 1} and the only probe is on the white texel. White multiplied by magenta is magenta, but a renderer that dropped the picture once the colour changed and filled the rect with magenta would give the same value at (690, 410).

Probing two more texels from the same capture settles this. The blue texel at (590, 410) times magenta stays blue, and the green texel at (690, 310) times magenta becomes black. A plain magenta box fails both probes. All the products are made of zeros and ones, so they do not depend on how colours are converted on the way to the screen, and the probes sit at texel centres where blending with neighbours is slight.

The test for a picture known only by name compares the area with the background, which also holds if that Image is not drawn for some unrelated reason. A control within the same test is enough. Setting the sprite to null turns the same Image into a plain coloured box, as Image documents, so the mean over the same area must become white. This separates the two readings as long as the background is not itself white, which is probably the case.

In the letters test, inkOf returns the bounds that Ink measured. A glyph that leaves no reddish pixels gives an empty Rect, with width 0 and height 0. The loop only asks that the bounds differ from those of "?", and an empty Rect does differ, so a missing "Ж" drawn as nothing is accepted as a real letter. The test's name says drawn, and that part is not checked.

I put the check inside inkOf rather than in the loop, because then the "?" reference and the plain letters used for comparison must leave ink as well. It has to be an EXPECT and not an ASSERT, since a fatal assertion needs a function returning void and this lambda returns a Rect. The text goes into the failure message, so the letter at fault is named.

In the click test the second click lands at the mirrored height of 80 and the count must stay at 1. It stays at 1 just as well if the window delivers no further clicks after the first one. For a genuine y flip the present check does its job, but it relies on mouse input still working, and nothing establishes that. One more click on the button afterwards, expecting 2, does. It reuses the same point and the same press and release within one frame.

The typing test claims that text goes to the field the player clicked, but its scene holds a single field. Code that waits for some field to be focused and then types into the first InputField it finds would satisfy it. I add a second field at y 300, below the tested one, and create it first so that such a search would find it. After the typing it must still be unfocused and empty. That also covers the "x" sent before any click, because the other field's text is read after it.

The second field does not disturb the pixel checks. It spans heights 300 to 350, while the share of light pixels is taken over 400 to 450. The click at (640, 425) is inside the tested field only.

I considered only correcting the misleading canvas comment, but that would leave sortingOrder unverified in this test. Splitting each control into a separate test would also work, but a control is most convincing when it uses the same object and the same area as the check it supports. None of the present expectations is dropped or given a wider tolerance. What these tests should now pin down is that each of the named failures produces a different reading from correct behaviour.

@@ -54,14 +54,21 @@
         app->LoadScene("ui");
         Scene::ConstructionScope scope(scene());
         scene().CreateObject("EventSystem").AddComponent<EventSystem>();
-        canvasObject = &scene().CreateObject("Canvas");
-        canvasObject->AddComponent<Canvas>();
+        canvasObject = &AddCanvas("Canvas", 0);
+    }
+
+    Scene& scene() { return *app->GetActiveScene(); }
+
+    // A canvas over the whole window. Given as the parent of an element it leaves the element's
+    // rect in screen pixels, because its lower-left corner is the window's.
+    GameObject& AddCanvas(const std::string& name, int sortingOrder) {
+        GameObject& o = scene().CreateObject(name);
+        o.AddComponent<Canvas>().sortingOrder = sortingOrder;
         // Anchors at the two opposite corners with no offset or extra size stretch the canvas over
         // the whole window.
-        canvasObject->AddComponent<RectTransform>().SetLayout({0, 0}, {1, 1}, {0, 0}, {0, 0});
-    }
-
-    Scene& scene() { return *app->GetActiveScene(); }
+        o.AddComponent<RectTransform>().SetLayout({0, 0}, {1, 1}, {0, 0}, {0, 0});
+        return o;
+    }
 
     // An element with its lower-left corner at (x, y) on the screen.
     GameObject& Element(const std::string& name, Rect r, GameObject* parent = nullptr) {
@@ -155,6 +162,11 @@
     // The upper right texel is white, so multiplying by the image's colour leaves exactly that
     // colour.
     EXPECT_TRUE(Near(shot->GetPixel(690, 410), Color(1, 0, 1)));
+    // A plain box of the image's colour would pass the probe above as well. The blue texel has to
+    // keep its blue, and the green one, which shares no channel with the colour, has to turn
+    // black; both need the picture to be there still.
+    EXPECT_TRUE(Near(shot->GetPixel(590, 410), kBlue));
+    EXPECT_TRUE(Near(shot->GetPixel(690, 310), Color(0, 0, 0)));
 }
 
 TEST_F(UiDrawing, APictureKnownOnlyByNameLeavesNoBoxBehind) {
@@ -168,6 +180,10 @@
     sprite->name = "sticks/mode1_left_en";
     image.sprite = sprite;
     EXPECT_TRUE(Near(Mean(*Capture(), {600, 300, 80, 80}), sky, 0.01f));
+    // Without any sprite the same image is a plain box. Seeing it white now shows that the area
+    // stayed empty because of the sprite, not because this image is never drawn.
+    image.sprite = nullptr;
+    EXPECT_TRUE(Near(Mean(*Capture(), {600, 300, 80, 80}), kWhite));
 }
 
 // One fill setting together with the quarters of the image it should cover, so expectations can be
@@ -235,23 +251,36 @@
     disabled.SetEnabled(false);
     Box("Shown", {500, 100, 100, 100}, kRed);
 
-    // A canvas made first but sorted later covers one made after it.
-    GameObject& top = scene().CreateObject("Top Canvas");
-    top.AddComponent<Canvas>().sortingOrder = 5;
-    top.AddComponent<RectTransform>().SetLayout({0, 0}, {1, 1}, {0, 0}, {0, 0});
-    GameObject& over = scene().CreateObject("Over", &top.GetTransform());
-    over.AddComponent<RectTransform>().SetLayout({0, 0}, {0, 0}, {700, 100}, {100, 100}, {0, 0});
-    over.AddComponent<Image>().color = kBlue;
-    // Same rect as "Over", but on the fixture's canvas and created last. If creation order
-    // decided, red would cover the blue.
+    // A canvas with a higher order covers one made after it. The raised canvas has to be made
+    // before the later one: if it were the newest, creation order alone would put it on top and
+    // the sorting order would go untested.
+    GameObject& raised = AddCanvas("Raised Canvas", 5);
+    GameObject& later = AddCanvas("Later Canvas", 0);
+    Box("Over", {700, 100, 100, 100}, kBlue, &raised);
+    // Same rect as "Over", once on the later canvas and once on the fixture's. If the creation
+    // order of canvases or of elements decided, red would cover the blue.
+    Box("Under On Later", {700, 100, 100, 100}, kRed, &later);
     Box("Under", {700, 100, 100, 100}, kRed);
+
+    // The other way round: a canvas made last of all goes below the fixture's, which was made
+    // first, because its order is lower.
+    GameObject& lowered = AddCanvas("Lowered Canvas", -1);
+    Box("Above Lowered", {900, 100, 100, 100}, kBlue);
+    Box("On Lowered", {900, 100, 100, 100}, kRed, &lowered);
+
+    // The fixture's canvas and the later one share the order 0, so the one made later is on top.
+    // Its box is made first, which keeps the order of the boxes from giving the same answer.
+    Box("Equal On Later", {1100, 100, 100, 100}, kGreen, &later);
+    Box("Equal On First", {1100, 100, 100, 100}, kRed);
 
     const auto shot = Capture();
     ASSERT_TRUE(shot);
     EXPECT_FALSE(Reddish(shot->GetPixel(150, 150)));
     EXPECT_FALSE(Reddish(shot->GetPixel(350, 150)));
     EXPECT_TRUE(Reddish(shot->GetPixel(550, 150)));
-    EXPECT_TRUE(Near(shot->GetPixel(750, 150), kBlue));
+    EXPECT_TRUE(Near(shot->GetPixel(750, 150), kBlue)) << "higher order, made earlier";
+    EXPECT_TRUE(Near(shot->GetPixel(950, 150), kBlue)) << "lower order, made last";
+    EXPECT_TRUE(Near(shot->GetPixel(1150, 150), kGreen)) << "equal orders";
 }
 
 TEST_F(UiDrawing, TextSitsWhereItsAlignmentPutsIt) {
@@ -341,7 +370,11 @@
         label.fontStyle = style;
         const auto shot = Capture();
         label.GetGameObject().SetActive(false);
-        return Ink(*shot, box, Reddish);
+        const Rect ink = Ink(*shot, box, Reddish);
+        // Text that leaves no ink has empty bounds. They differ from those of the replacement
+        // mark, so without this check a letter that is not drawn at all would pass as a real one.
+        EXPECT_GT(ink.width, 0.0f) << text;
+        return ink;
     };
     // A letter the font lacks comes out as the same replacement mark every time.
     const Rect missing = inkOf("?", FontStyle::Normal);
@@ -415,9 +448,20 @@
     // The mirrored height is 720 - 640 = 80. Had the y axis been flipped somewhere, this click
     // would have hit the button and raised the count to 2.
     EXPECT_EQ(clicks, 1);
+    // The count would also stay at 1 if no click arrived any more after the first. Another one on
+    // the button shows that the window still passes them on.
+    inject->MouseDown(at.x, at.y);
+    inject->MouseUp(at.x, at.y);
+    Frames(1);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(UiDrawing, TypingGoesToTheFieldThePlayerClickedAndShowsInIt) {
+    // A field the player never clicks. It is made first, so code that typed into the first field
+    // it finds, instead of the clicked one, would fill this one.
+    GameObject& otherObject = Element("Other", {440, 300, 400, 50});
+    otherObject.AddComponent<Image>().color = {0.1f, 0.1f, 0.1f, 1};
+    InputField& other = otherObject.AddComponent<InputField>();
     GameObject& fieldObject = Element("Name", {440, 400, 400, 50});
     fieldObject.AddComponent<Image>().color = {0.1f, 0.1f, 0.1f, 1};
     InputField& field = fieldObject.AddComponent<InputField>();
@@ -446,6 +490,9 @@
     inject->Text("Жё");
     Frames(1);
     EXPECT_EQ(field.GetText(), "PilotЖё");
+    // Neither the text typed before the click nor the text typed after it went to the other field.
+    EXPECT_FALSE(other.IsFocused());
+    EXPECT_EQ(other.GetText(), "");
     const auto typed = Capture();
     const auto light = [](Color c) { return Luma(c) > 0.7f; };
     // The field's background is a dark 0.1 grey and the empty field shows no light pixels at all,
